The time offset dialog lets the user type a bias in seconds, minutes, hours or days, or pick a time zone, but it does not show what the choice amounts to. A wrong unit or zone is easy to miss, because the number stays the same when the unit changes, and the data is then shifted by the wrong amount. The dialog should show the resulting offset in seconds while the user types, changes the unit or zone, or switches UTC on and off. When the bias in force is not acceptable, no offset should appear.

The dialog collects four things that together decide one number: the typed bias, its unit, the UTC box and the zone. The event handlers in the constructor store the new selection in a member, and the UTC handler also updates the enabling. None of them tells the user what the combination means. The unit handler is the riskiest spot, because its comment says that only the unit changes and not the number.

Take a bias of 5 with the unit switched from seconds to minutes. At present the field still shows 5, the choice shows minutes, and the dialog says nothing about the shift now being 300 seconds. With the new line it shows "Resulting offset: 5 sec" before the switch and "Resulting offset: 300 sec" after it. For a zone five and a half hours ahead of UTC with the UTC box ticked, the line reads "Resulting offset: 19800 sec". That also helps with the first row, the computer's own zone, where the offset depends on daylight saving.

I considered converting the typed number when the unit changes, so that the offset stays constant. That contradicts the comment on the unit handler, and it would break the habit of typing 5 and then picking minutes. A display leaves the input rules alone. The number should come from TimeOffsetSeconds, because EditTimeOffset uses the same function to turn the accepted choice into the caller's offset. Multiplying by the unit again inside the dialog would create a second conversion that could drift from the first.

The refresh can live in one lambda in the constructor, called by the four control handlers and after OnInit. The init call is needed because the fields are probably filled with ChangeValue, which sends no text event, so the line would otherwise show only its caption until the first change. The lambda has to copy localZone. The constructor's default argument is a temporary that is gone before any event arrives, and a captured reference would dangle. Keeping the label and the zone copy inside the lambda also means the class needs no new members.

While the user types, the field passes through states such as an empty text or a single minus sign. ReadRangedDouble is wrong for this, since it shows a message and moves the focus, and that belongs to OK. ParseDialogNumber only reports whether the text is a finite number, so I use it and test the range separately. The limits -214748364.7 and 214748364.8 become two constants that TransferDataFromWindow uses too, so the line and the OK check agree on what is in range. For a bias outside them, or a text that is not a number, the line shows only its caption.

With UTC ticked the bias plays no part in the result, so the line shows the zone's offset whatever the bias field contains. OK still reads the bias field in that mode, as it does today, and I leave that as it is. Another case is a control event that arrives before the init event. The choices may then have no selection, and passing -1 on as a zone row would be unsafe, so the lambda returns early.

Two display details matter. The conversion is floating-point, so a bias such as 1.1 hours can come out a hair away from 3960, and the shortest exact text would then show a long tail of digits. Rounding the display to three decimals avoids that, and the offset itself is not touched. The label starts with its caption so that the sizer reserves a line of height, and it does not resize itself, because it already expands to the dialog's width. The dialog grows by that one line in all three templates.

A test should send the init event and check the line for a bias of 5 in seconds and then in minutes. It should then tick UTC with a fixed LocalTimeZone and row 0 selected, and expect that zone's offset in seconds. An empty bias and one of 214748365 should leave the bare caption without any message, while 214748364.8 should still give an offset.

@@ -35,6 +35,19 @@
 }
 
 wxString NumberText(double value) { return wxString::FromUTF8(FieldNumberText(value)); }
+
+// The limits of the typed time bias, in whatever unit is chosen.
+constexpr double kTimeBiasLow = -214748364.7;
+constexpr double kTimeBiasHigh = 214748364.8;
+
+constexpr char kResultCaption[] = "Resulting offset:";
+
+// Three decimals keep the rounding noise of the unit conversion out of the display.
+wxString ResultText(const TimeBiasChoice& choice, const LocalTimeZone& localZone) {
+    const double seconds = TimeOffsetSeconds(choice, localZone);
+    return wxString(kResultCaption) + " " + wxString::FromUTF8(FieldNumberText(seconds, 3)) +
+           " sec";
+}
 
 }  // namespace
 
@@ -71,6 +84,10 @@
     // m_aTimeZones.
     for (const TTimeZoneEntry& z : m_aTimeZones) m_zone->Append(wxString::FromUTF8(z.m_strName));
     top->Add(m_zone, 0, wxEXPAND | wxALL, 8);
+    // The caption is there from the start so that the sizer reserves the height of the line.
+    auto* result = new wxStaticText(this, wxID_ANY, kResultCaption, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     if (templateId == kReadingsTimeOffset) {
         m_applyToPositions = new wxCheckBox(this, kIdApplyToPositions,
                                             "Apply time offset to matching position data");
@@ -83,17 +100,43 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
+    // localZone is captured by value: it may be a temporary that is gone when an event arrives.
+    auto showResult = [this, result, localZone] {
+        const int unit = m_unit->GetSelection();
+        const int zone = m_zone->GetSelection();
+        // Nothing is selected before the controls are filled.
+        if (unit == wxNOT_FOUND || zone == wxNOT_FOUND) return;
+        const bool utc = m_utc->GetValue();
+        double bias = 0;
+        // A half-typed number gets no message here; that is left to OK.
+        const bool valid = utc || (ParseDialogNumber(m_timeBias->GetValue(), bias) &&
+                                   bias >= kTimeBiasLow && bias <= kTimeBiasHigh);
+        result->SetLabel(valid ? ResultText({bias, unit, utc ? 1 : 0, zone}, localZone)
+                               : wxString(kResultCaption));
+    };
+
     // This handler runs instead of the stock one, as it does not skip the event, so OnInit can
     // adjust the bias before the values reach the controls.
-    Bind(wxEVT_INIT_DIALOG, &CDiurnalSetupDlg::OnInit, this);
-    m_utc->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    Bind(wxEVT_INIT_DIALOG, [this, showResult](wxInitDialogEvent& event) {
+        OnInit(event);
+        showResult();
+    });
+    m_utc->Bind(wxEVT_CHECKBOX, [this, showResult](wxCommandEvent&) {
         m_bUtc = m_utc->GetValue() ? 1 : 0;
         UpdateEnabling();
-    });
+        showResult();
+    });
+    m_timeBias->Bind(wxEVT_TEXT, [showResult](wxCommandEvent&) { showResult(); });
     // Only the unit changes, not the number: a bias of 5 switched from seconds to minutes then
     // means 5 minutes.
-    m_unit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_nTimeUnit = m_unit->GetSelection(); });
-    m_zone->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_nTimeZone = m_zone->GetSelection(); });
+    m_unit->Bind(wxEVT_CHOICE, [this, showResult](wxCommandEvent&) {
+        m_nTimeUnit = m_unit->GetSelection();
+        showResult();
+    });
+    m_zone->Bind(wxEVT_CHOICE, [this, showResult](wxCommandEvent&) {
+        m_nTimeZone = m_zone->GetSelection();
+        showResult();
+    });
 }
 
 void CDiurnalSetupDlg::OnInit(wxInitDialogEvent&) {
@@ -122,7 +165,7 @@
     // a diurnal field the local still holds the old bias, and storing it below has no effect.
     double diurnal = m_dDiurnalBias, bias = 0;
     if (m_diurnalBias && !ReadRangedDouble(m_diurnalBias, -115000, 115000, diurnal)) return false;
-    if (!ReadRangedDouble(m_timeBias, -214748364.7, 214748364.8, bias)) return false;
+    if (!ReadRangedDouble(m_timeBias, kTimeBiasLow, kTimeBiasHigh, bias)) return false;
     m_dDiurnalBias = diurnal;
     m_dTimeBias = bias;
     m_nTimeUnit = m_unit->GetSelection();
